TBubH, TBubS and TDewV take a TGuess argument like the other inversions, but they ignore it and always bisect from the full range between FTMIN and FTCK. A caller stepping along a saturation curve already knows a temperature close to the answer, yet pays for the whole search at every point. Please make these three methods use a guess that lies between FTMIN and FTCK, so that a good one shortens the search. Accuracy limits must stay as they are, calls without a guess must return what they return today, and a poor guess must not lose an answer that the full search finds.

TBubH, TBubS and TDewV all declare their last parameter as an unnamed double. Whatever a caller passes as a temperature guess is therefore discarded. Each method sets Lo to FTMIN and Hi to FTCK and halves that range until the property at the midpoint is close enough to the target. The base class describes a guess as something that counts when it is greater than 0, with -1 for none, so a caller can reasonably expect a positive value to have some effect here.

The cost lies in the number of property queries. Every midpoint calls HBubT, SBubT or PDewT, and each of those probably ends in a request to the library. TDewV is the most expensive of the three, because for every rejected midpoint it also calls PDewT at Lo, only to learn on which side of the target the lower end lies.

A worked example shows the size of the effect. Suppose FTMIN is 200 K, FTCK is 360 K, and the bubble enthalpy is simply 1000 times the temperature. For H = 251,000 J/kg the limit is H / 10000, which is 25.1 J/kg. The present loop tries 280, 240, 260, 250, 255, 252.5, 251.25, 250.625, 250.9375, 251.09375 and finally 251.015625, where the deviation of about 15.6 J/kg is accepted. That makes eleven queries, and a guess of 250.5 K changes none of them.

With the guess in use, the first query is at 250.5 K. Its deviation is -500 J/kg, so the target lies above and 250.5 becomes the lower end. The second query, 2 K further up at 252.5 K, gives +1500 J/kg and becomes the upper end. Bisection then tries 251.5 and 251, and 251 matches exactly. Four queries do the work of eleven, and the result satisfies the same limit. A guess of 251.01 K deviates by only 10 J/kg and is returned after a single query.

I considered switching to a Newton iteration from the guess, as an inversion with a numerical slope would do. Newton needs a usable slope and can leave the valid range, especially near the critical temperature, whereas bisection keeps the target enclosed as long as the property is monotonic. I therefore keep bisection and use the guess only to choose the first points. The guess and the point beside it act as two ordinary cuts at better places than the middle.

The second point has to lie on the side where the target is. After the cut at the guess, the bracket shows this directly: if Lo is now the guess, the target is above it, otherwise below. This is why two probes are enough to give a range of 2 K when the guess is good. When the guess is further off, the second cut still moves an end in the right direction, so the remaining range is valid, only wider.

The span of 2 K is a compromise. A much smaller value would often miss the target and leave a wide range on the far side, while a larger one would give away part of the gain. A caller that follows a curve in steps of a kelvin or so probably falls within it. If the second point would lie outside the current bracket, for instance above FTCK, it is skipped and the bracket keeps its existing end.

TBubH and TBubS rely on the property rising with temperature, while TDewV works out the direction from the sign at Lo. To share one search, the bracket carries the deviation at its lower end, and only the sign of that value matters. The two bubble methods pass -1.0, which says that the lower end is below the target. This reproduces the present rule that a midpoint above the target becomes Hi and any other midpoint becomes Lo.

For TDewV the sign at Lo cannot change during the search, because Lo is replaced only by a midpoint of the same sign. One query at FTMIN is therefore enough, instead of one per rejected midpoint. The order of checks needs care, though. Today a first midpoint that already fits is returned before the query at Lo can fail. I keep this by letting an undefined deviation at FTMIN travel in the bracket and testing it only after the midpoint has been checked for acceptance.

The acceptance rules must not drift. The bubble methods compare the absolute difference with the target divided by 10000, and TDewV compares a relative difference in thousandths with 0.1. Each method therefore hands over its own deviation and its own limit, with the arithmetic it uses now. For V = 0.05, a dew volume of 0.050004 still gives 0.08 and is accepted, and this now applies to the guess as well. A target of exactly zero enthalpy or entropy has a limit of zero and still ends as NotDefValue, which I leave alone as a separate question.

A guess must not make things worse than passing none. A guess at or beyond FTMIN or FTCK is ignored, which also covers -1 because the limits are positive temperatures in kelvin. If the query at the guess fails, the full range is searched. There is also a subtler case: a narrowed search visits different midpoints, and one of them could fail where the midpoints of the full search would not. If the narrowed search returns NotDefValue, the full search therefore follows with its own FMaxIter budget.

The price of that fallback is extra work when a guess is given for a target that does not exist between the two limits, because both searches then run out of passes. I accept this, since the outcome is a failure either way and the alternative would be a guess that can turn a found temperature into an undefined one. Callers that pass no usable guess go straight to the full search and visit the same midpoints as now.

One visible consequence is that a call with a positive guess can return a slightly different temperature than today, since several temperatures meet the limit. In the example, 251.015625 becomes 251, or 251.01 when that is the guess. Both are within the tolerance that the methods already promise, so a caller should not depend on the exact digits. The comments above the three methods have to describe the guess and no longer say that a failed midpoint always ends the search.

Tests should pin down both sides. With -1, the three methods should return the same values as before. With a guess near the solution, far from it on either side, and outside the range, the property at the returned temperature should meet the existing limit. A guess that meets the limit should come back unchanged. If the test library can be made to fail at a chosen temperature, a guess placed there should still give the answer of the full search. For TDewV, a target volume outside the saturated range should still give NotDefValue with and without a guess.

@@ -5,7 +5,8 @@
  * requests share the same input, output and text blocks, so each reply is copied into the F fields
  * before the next call overwrites it. Saturation, Flash and PhaseFlash fill those fields and can
  * reuse the last result, the property methods read them, and the iterative methods at the end
- * invert the property methods numerically. Callers use Pa, m³/kg and J/kg, while the library works
+ * invert the property methods numerically. Those that bisect a temperature range start near the
+ * caller's guess when a usable one is given. Callers use Pa, m³/kg and J/kg, while the library works
  * in kPa, mol/L and J/mol.
  */
 #include "CRefProp.h"
@@ -108,6 +109,10 @@
 // alike, so a finite-difference step must stay well above it or the shifted point would return the
 // unshifted state.
 constexpr double RefPropTol = 1e-8;
+
+// Distance in K from a temperature guess to the second point that a bisection tries. A guess this
+// close to the solution leaves a range of the same width to search.
+constexpr double RefPropGuessSpan = 2.0;
 
 }  // namespace
 
@@ -1034,6 +1039,69 @@
     return (B - A) / DX;
 }
 
+// The temperatures a bisection still has to search. Only the sign of LowDev, the deviation at the
+// lower end, is used; it is NotDefValue if the query there failed.
+struct TRefPropBracket {
+    double Lo;
+    double Hi;
+    double LowDev;
+
+    // Replaces the end that lies on the same side of the target as T, so the sign at Lo stays.
+    void Cut(double T, double Dev)
+    {
+        if ((Dev > 0) == (LowDev > 0))
+            Lo = T;
+        else
+            Hi = T;
+    }
+};
+
+// Plain bisection until the deviation Fn(T) is below Limit in magnitude. A failed midpoint ends it.
+template <class F>
+double RefPropBisect(F Fn, double Limit, TRefPropBracket Range, int MaxIter)
+{
+    for (int I = 0; I <= MaxIter; ++I) {
+        const double Mid = (Range.Lo + Range.Hi) / 2;
+        const double Dev = Fn(Mid);
+        if (IsNotDefValue(Dev))
+            return NotDefValue;
+        if (std::fabs(Dev) < Limit)
+            return Mid;
+        // Without a sign at the lower end there is no telling which half to keep.
+        if (IsNotDefValue(Range.LowDev))
+            return NotDefValue;
+        Range.Cut(Mid, Dev);
+    }
+    return NotDefValue;
+}
+
+// Bisection that first cuts Full at TGuess and at a point beside it, on the side of the target. A
+// guess outside Full, such as -1 for none, is ignored. If the narrowed search fails, Full is
+// searched as without a guess, so a guess never costs an answer.
+template <class F>
+double RefPropSearch(F Fn, double Limit, const TRefPropBracket& Full, double TGuess, int MaxIter)
+{
+    if (TGuess > Full.Lo && TGuess < Full.Hi) {
+        const double Dev = Fn(TGuess);
+        if (!IsNotDefValue(Dev)) {
+            if (std::fabs(Dev) < Limit)
+                return TGuess;
+            TRefPropBracket Near = Full;
+            Near.Cut(TGuess, Dev);
+            const double TNext = TGuess + (Near.Lo == TGuess ? RefPropGuessSpan : -RefPropGuessSpan);
+            if (TNext > Near.Lo && TNext < Near.Hi) {
+                const double DevNext = Fn(TNext);
+                if (!IsNotDefValue(DevNext))
+                    Near.Cut(TNext, DevNext);
+            }
+            const double T = RefPropBisect(Fn, Limit, Near, MaxIter);
+            if (!IsNotDefValue(T))
+                return T;
+        }
+    }
+    return RefPropBisect(Fn, Limit, Full, MaxIter);
+}
+
 }  // namespace
 
 double TRefProp::DSDT(double T, double V)
@@ -1335,38 +1403,27 @@
     return Count < FMaxIter ? T : NotDefValue;
 }
 
-// Bisection between the lowest and the critical temperature, which relies on the bubble enthalpy
-// rising with temperature. The tolerance is relative: for 250,000 J/kg a value within 25 J/kg is
-// accepted. A failed midpoint ends the search.
-double TRefProp::TBubH(double H, double)
-{
-    double Lo = FTMIN, Hi = FTCK;
-    for (int I = 0; I <= FMaxIter; ++I) {
-        const double Mid = (Lo + Hi) / 2;
-        const double HM = HBubT(Mid, -1);
-        if (IsNotDefValue(HM))
-            return NotDefValue;
-        if (std::fabs(HM - H) < std::fabs(H / 10000))
-            return Mid;
-        (HM > H ? Hi : Lo) = Mid;
-    }
-    return NotDefValue;
-}
-
-// Same bisection as TBubH, relying on the bubble entropy rising with temperature.
-double TRefProp::TBubS(double S, double)
-{
-    double Lo = FTMIN, Hi = FTCK;
-    for (int I = 0; I <= FMaxIter; ++I) {
-        const double Mid = (Lo + Hi) / 2;
-        const double SM = SBubT(Mid, -1);
-        if (IsNotDefValue(SM))
-            return NotDefValue;
-        if (std::fabs(SM - S) < std::fabs(S / 10000))
-            return Mid;
-        (SM > S ? Hi : Lo) = Mid;
-    }
-    return NotDefValue;
+// Bisection between the lowest and the critical temperature, starting near TGuess if it lies
+// between them. It relies on the bubble enthalpy rising with temperature, hence the negative
+// deviation given for the lower end. The tolerance is relative: for 250,000 J/kg a value within
+// 25 J/kg is accepted.
+double TRefProp::TBubH(double H, double TGuess)
+{
+    const auto Deviation = [&](double T) {
+        const double HBub = HBubT(T, -1);
+        return IsNotDefValue(HBub) ? NotDefValue : HBub - H;
+    };
+    return RefPropSearch(Deviation, std::fabs(H / 10000), {FTMIN, FTCK, -1.0}, TGuess, FMaxIter);
+}
+
+// Same search as TBubH, relying on the bubble entropy rising with temperature.
+double TRefProp::TBubS(double S, double TGuess)
+{
+    const auto Deviation = [&](double T) {
+        const double SBub = SBubT(T, -1);
+        return IsNotDefValue(SBub) ? NotDefValue : SBub - S;
+    };
+    return RefPropSearch(Deviation, std::fabs(S / 10000), {FTMIN, FTCK, -1.0}, TGuess, FMaxIter);
 }
 
 void TRefProp::TPVDewS(double S, double& T, double& P, double& V, double TGuess)
@@ -1402,28 +1459,16 @@
 }
 
 // Bisection on the relative difference of the saturated-vapour volume from V
-// (in thousandths), so the result holds V within 1e-4 relative.
-double TRefProp::TDewV(double V, double)
-{
-    double Lo = FTMIN, Hi = FTCK;
-    for (int I = 0; I <= FMaxIter; ++I) {
-        const double Mid = (Lo + Hi) / 2;
-        if (IsNotDefValue(PDewT(Mid)))
-            return NotDefValue;
-        // Computed before the query at Lo replaces FVDew. For V = 0.05 a saturated volume of
-        // 0.050004 gives 0.08 and is accepted.
-        const double FMid = 1000.0 * (FVDew - V) / V;
-        if (std::fabs(FMid) < 0.1)
-            return Mid;
-        if (IsNotDefValue(PDewT(Lo)))
-            return NotDefValue;
-        const double FLo = 1000.0 * (FVDew - V) / V;
-        // Comparing signs rather than sizes makes the search work whether the volume rises or
-        // falls with temperature.
-        if ((FMid > 0) == (FLo > 0))
-            Lo = Mid;
-        else
-            Hi = Mid;
-    }
-    return NotDefValue;
-}
+// (in thousandths), so the result holds V within 1e-4 relative. It starts near TGuess
+// if that lies between the lowest and the critical temperature.
+double TRefProp::TDewV(double V, double TGuess)
+{
+    // For V = 0.05 a saturated volume of 0.050004 gives 0.08 and is accepted.
+    const auto Deviation = [&](double T) {
+        return IsNotDefValue(PDewT(T)) ? NotDefValue : 1000.0 * (FVDew - V) / V;
+    };
+    // Taking the sign at the lower end from a query makes the search work whether the volume rises
+    // or falls with temperature.
+    const double LowDev = Deviation(FTMIN);
+    return RefPropSearch(Deviation, 0.1, {FTMIN, FTCK, LowDev}, TGuess, FMaxIter);
+}
